In the mipmap code, a picture is only a run of bytes, and its width and height travel beside it as separate integers. Each scaling step has to be told the size of the picture it is given, the arithmetic that locates a pixel is written out afresh in each place, and the level loop repeats the halving of the sides that the halving step has already done. Nothing ties these copies together, so a slip in one would compile silently. Make a picture carry its own dimensions and state the pixel arithmetic once. The uploaded levels, their sizes and the return values must stay exactly as they are.

Picture is currently an alias for std::vector<unsigned char>, with a comment saying that the bytes are red-green-blue and the rows packed. The alias knows its byte count but not its shape. So scaled takes width and height next to the picture, halved does the same, and fixedGluBuild2DMipmaps keeps w and h in step with level by hand. The information belongs to the picture, but every function has to be told it again.

The first cost is repeated arithmetic. The size expression, width times height times 3 with a cast to size_t, is written in packedRgb, scaled and halved. The position of a pixel is written five times: once in packedRgb, twice in scaled and twice in halved. The spellings differ, too. packedRgb multiplies the row by width and 3, scaled adds the column before multiplying by 3, and halved also folds the component c into the subscript. They all mean the same thing, but a reader has to check each one.

The second cost is that the halving rule exists twice. halved computes newWidth and newHeight as std::max(1, width / 2) and std::max(1, height / 2), and the loop in fixedGluBuild2DMipmaps then applies the same rule to w and h after the call. If one of them changed without the other, uploadTextureLevel would receive a size that does not match the bytes. No compiler would object, because both are plain integers. The signature of scaled has a similar weakness: four int parameters in a row, of which the first two merely describe the first argument.

I make Picture a small struct holding width, height and bytes. Its constructor takes the two sides and allocates the storage, so the size expression stands in one place. An offset function holds the pixel arithmetic, and a const and a non-const pixel function return a pointer to the three bytes of a pixel. Then scaled needs only the source and the target sides, and halved needs only the source. The loop can ask level for its size instead of tracking it.

A smaller step would be to keep the alias and add a free function that computes the index from a width, a column and a row. That would remove the repeated formula, but it would still take the width from the caller, and w and h would still shadow what halved returns. The duplicated halving rule is the more fragile part, and only a picture that knows its size removes it. Going the other way, a general image class with checked access or a variable component count would be more than this code needs, since its pictures always have three components.

Take a 4 by 4 picture passed to halved, with x = 1, y = 1, dx = 1, dy = 0 and c = 0. The present subscript is ((2 * 1 + 0) * 4 + 2 * 1 + 1) * 3 + 0, which is 33. With the struct, in.pixel(3, 2) starts at (2 * 4 + 3) * 3, again 33, and [c] adds the component. The cast to size_t stays on the row before the multiplication, so the arithmetic is still done in the wider type.

For the loop, take a level that is 4 wide and 1 high. Today w and h go through 4 by 1, 2 by 1 and 1 by 1, which gives three uploads numbered 0 to 2 and then a return of 0. In the new form, halved builds its output as std::max(1, 4 / 2) by std::max(1, 1 / 2), which is 2 by 1, and then 1 by 1. The loop reads those sides from level, so the sequence and the return are the same. A side that is already 1 keeps a step of 0, so the averaging never reads a second row that does not exist.

In scaled, the wrap-around of the box must survive. When xInt is -1 and the source is 6 wide, column is (-1 + 6) % 6, which is 5, and this must keep using the source width rather than the target width. Writing in.width and in.height there makes that explicit. The floating-point expressions keep their order and types, so the weights and the rounding in the final cast do not move.

Assignment needs some care, because level is replaced by a picture computed from itself. Both scaled and halved return a separate object, and the struct declares no destructor or copy operations. The implicit move assignment therefore replaces the sides and the bytes together once the source has been read. That is also why width and height are ordinary members and not const, which would rule out assignment.

The signatures of the GLU entry points do not change, so nothing outside has to follow. A test should pin down what uploadTextureLevel receives: level number, sides and bytes. A non-square picture is the most useful input, since swapped sides or a swapped row and column would show there but could pass unnoticed on a square one. One case that needs scaling and one that starts at powers of two would cover both ways into the loop.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using Picture = std::vector<unsigned char>;  // red-green-blue, rows packed
+// A red-green-blue picture, its rows packed.
+struct Picture {
+    int width, height;
+    std::vector<unsigned char> bytes;
+
+    Picture(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 3) {}
+    // Where the three bytes of the pixel in column x of row y start.
+    size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 3; }
+    unsigned char* pixel(int x, int y) { return &bytes[offset(x, y)]; }
+    const unsigned char* pixel(int x, int y) const { return &bytes[offset(x, y)]; }
+};
 
 // The power of two nearest to value as GLU rounds: down, unless the two highest bits are set.
 int nearestPower(int value) {
@@ -26,10 +36,10 @@
 // Rows aligned to 4 bytes, as GL unpacks them by default, blue-green-red or red-green-blue.
 Picture packedRgb(const unsigned char* data, int width, int height, bool bgr) {
     const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-    Picture rgb(static_cast<size_t>(width) * height * 3);
+    Picture rgb(width, height);
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = data + y * rowBytes;
-        unsigned char* out = &rgb[static_cast<size_t>(y) * width * 3];
+        unsigned char* out = rgb.pixel(0, y);
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) out[3 * x + c] = row[3 * x + (bgr ? 2 - c : c)];
         }
@@ -39,12 +49,12 @@
 
 // Each output pixel the area-weighted mean of the input pixels its box covers; a box smaller
 // than an input pixel, when enlarging, is one input pixel wide.
-Picture scaled(const Picture& in, int width, int height, int newWidth, int newHeight) {
-    Picture out(static_cast<size_t>(newWidth) * newHeight * 3);
-    const float scaleX = static_cast<float>(width) / newWidth;
-    const float scaleY = static_cast<float>(height) / newHeight;
-    const float halfX = width > newWidth ? scaleX / 2 : 0.5f;
-    const float halfY = height > newHeight ? scaleY / 2 : 0.5f;
+Picture scaled(const Picture& in, int newWidth, int newHeight) {
+    Picture out(newWidth, newHeight);
+    const float scaleX = static_cast<float>(in.width) / newWidth;
+    const float scaleY = static_cast<float>(in.height) / newHeight;
+    const float halfX = in.width > newWidth ? scaleX / 2 : 0.5f;
+    const float halfY = in.height > newHeight ? scaleY / 2 : 0.5f;
     for (int i = 0; i < newHeight; ++i) {
         const float centreY = scaleY * (i + 0.5f);
         const float lowY = centreY - halfY, highY = centreY + halfY;
@@ -54,17 +64,17 @@
             float totals[3] = {0, 0, 0};
             float area = 0;
             for (float y = lowY, yInt = std::floor(y); y < highY; y = ++yInt) {
-                const int row = (static_cast<int>(yInt) + height) % height;
+                const int row = (static_cast<int>(yInt) + in.height) % in.height;
                 const float yPart = std::min(highY, yInt + 1) - y;
                 for (float x = lowX, xInt = std::floor(x); x < highX; x = ++xInt) {
-                    const int column = (static_cast<int>(xInt) + width) % width;
+                    const int column = (static_cast<int>(xInt) + in.width) % in.width;
                     const float part = (std::min(highX, xInt + 1) - x) * yPart;
                     area += part;
-                    const unsigned char* p = &in[(static_cast<size_t>(row) * width + column) * 3];
+                    const unsigned char* p = in.pixel(column, row);
                     for (int c = 0; c < 3; ++c) totals[c] += p[c] * part;
                 }
             }
-            unsigned char* o = &out[(static_cast<size_t>(i) * newWidth + j) * 3];
+            unsigned char* o = out.pixel(j, i);
             for (int c = 0; c < 3; ++c) {
                 o[c] = static_cast<unsigned char>((totals[c] + 0.5f) / area);
             }
@@ -74,22 +84,20 @@
 }
 
 // The next level: each pixel the rounded mean of the two or four it covers.
-Picture halved(const Picture& in, int width, int height) {
-    const int newWidth = std::max(1, width / 2), newHeight = std::max(1, height / 2);
-    const int stepX = width > 1 ? 1 : 0, stepY = height > 1 ? 1 : 0;
+Picture halved(const Picture& in) {
+    Picture out(std::max(1, in.width / 2), std::max(1, in.height / 2));
+    const int stepX = in.width > 1 ? 1 : 0, stepY = in.height > 1 ? 1 : 0;
     const int count = (stepX + 1) * (stepY + 1);
-    Picture out(static_cast<size_t>(newWidth) * newHeight * 3);
-    for (int y = 0; y < newHeight; ++y) {
-        for (int x = 0; x < newWidth; ++x) {
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
                 for (int dy = 0; dy <= stepY; ++dy) {
                     for (int dx = 0; dx <= stepX; ++dx) {
-                        sum += in[((static_cast<size_t>(2 * y + dy) * width) + 2 * x + dx) * 3 + c];
+                        sum += in.pixel(2 * x + dx, 2 * y + dy)[c];
                     }
                 }
-                out[(static_cast<size_t>(y) * newWidth + x) * 3 + c] =
-                    static_cast<unsigned char>((sum + count / 2) / count);
+                out.pixel(x, y)[c] = static_cast<unsigned char>((sum + count / 2) / count);
             }
         }
     }
@@ -124,14 +132,11 @@
     const int levelWidth = std::min(nearestPower(width), maxSide);
     const int levelHeight = std::min(nearestPower(height), maxSide);
     if (levelWidth != width || levelHeight != height) {
-        level = scaled(level, width, height, levelWidth, levelHeight);
+        level = scaled(level, levelWidth, levelHeight);
     }
-    int w = levelWidth, h = levelHeight;
     for (GLint n = 0;; ++n) {
-        uploadTextureLevel(n, w, h, GL_RGB, 1, level.data());
-        if (w == 1 && h == 1) return 0;
-        level = halved(level, w, h);
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+        uploadTextureLevel(n, level.width, level.height, GL_RGB, 1, level.bytes.data());
+        if (level.width == 1 && level.height == 1) return 0;
+        level = halved(level);
     }
 }
